The listener tests check what the receive thread tells the pages, but not what it hands to the machines' sessions through `setHearing`. If a datagram stopped reaching the sessions, or reached them with the wrong piste or text, these tests would still pass while matches stood still.

Please cover that path over real loopback UDP:
- the sessions get the trimmed piste and the whole text;
- datagrams without a piste, or too long to read whole, never reach them;
- one machine's datagrams arrive in the order sent;
- the hearing can be replaced or withdrawn while the thread runs, and the pages still hear everything.

The receive thread serves two audiences. The pages get the `cyrano` event through the sink given to `startReceiving`, and the machines' sessions get the piste and the text through the callback given to `Machines::setHearing`. The `Running` fixture connects only the first: its constructor opens the listener, throws if there is no socket, and starts receiving with `events.sink()`. It sets no hearing, so the tests built on it say nothing about the sessions.

That gap matters because the two deliveries can fail independently. If the hearing were skipped, or were given the untrimmed piste, every expectation on `events` would still hold. The sessions are what act on a machine's reports, so such a fault would probably show up as a match that does not move although the Machines page looks healthy. I want the tests to notice it first.

The smallest useful step is to let `Running` record both audiences. `EventRecorder` already has the lock, the condition variable and a `waitFor` with a time limit, and its sink stores a name, a space and a JSON payload. A piste and a text fit that form directly, because a `std::string` converts to `ordered_json`. So I adapt the sink with a small function, `hearingInto`, instead of writing a second recorder class. A recorded entry then reads as the piste followed by the text as a JSON string, which also makes control characters visible in a failure message.

The lifetime rule stated beside `events` applies equally to the new `sessions` member, since the receive thread writes to it too. I declare it before `listener`, so the listener is destroyed first and its thread is joined while both recorders still exist. The hearing is set before `startReceiving`, so the first datagram cannot slip past it. The fixture's comment has to mention both recorders, otherwise it would describe only half of what the struct does.

Take the first datagram in the registration test, whose event is `cyrano {"piste":"3","text":"|EFP1|HELLO|3|"}`. Today that event is the only thing recorded. With the sessions connected, the same datagram also leaves `3 "|EFP1|HELLO|3|"` in `sessions`. The second datagram is the more telling one: its piste is written with spaces around it and its text ends in a carriage return and a line feed. The sessions' entry must start with the bare `3` and keep the leading space, the inner spaces, the decoded é and the line ending. This pins that the piste is trimmed and the text is not.

The test about ignored datagrams gets the matching check. Its two delivered pistes are `full` and `after`, and the sessions must have exactly those two entries, in that order. The same argument that works for the pages works here: datagrams from one sender are handled in order, so an entry from an ignored datagram would stand ahead of `full` and break both the prefix check and the last comparison.

Order deserves a test of its own, because a session that sees an old report after a newer one would go backwards. I send 20 datagrams for piste 3, each ending in its round number, and compare each entry with its index. Round 0 must give `3 "|EFP1|INFO|3|0"` and round 19 must give `3 "|EFP1|INFO|3|19"`. Twenty short datagrams should be well within what a loopback socket buffers, so the test does not need to pause between them.

`setHearing` is documented as safe from any thread, so the last case changes the hearing while the receive thread runs. Piste 1 goes to the fixture's recorder, piste 2 to a replacement, and piste 3 to nobody once the hearing is withdrawn with `nullptr`. Before each change I wait until the recorder in use has its datagram; without that wait, a datagram still unread could reach the wrong recorder and the test would be flaky. The replacement recorder is declared before `running`, for the same lifetime reason as the members.

The third datagram needs a little more care, because it is meant to leave no entry with the sessions. The order in which the thread tells the pages and the sessions is not something I want to rely on, so seeing the third event does not prove that the hearing step is over. I therefore call `stopReceiving`, which waits for the thread to end, and only then check that each session recorder still has just its own entry. The pages must have all three events, which shows that withdrawing the hearing does not silence them.

I leave out what happens to the sessions when the pages' sink throws. The declarations do not settle whether the hearing still runs in that case, and a test should not turn a guess into a rule. The new checks rest on what `setHearing` promises: each datagram that names a piste is handed over, and the hearing may be changed at any time.

@@ -1,4 +1,5 @@
-// The receive thread over real loopback UDP.
+// The receive thread over real loopback UDP, with what it hands to the pages and to the machines'
+// sessions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,15 +20,23 @@
 using testing::loopbackSocket;
 using testing::sendText;
 
-// Opens a listener on a port the system chooses and feeds its events to `events`. It throws with
-// the listener's unheard text instead of asserting, since gtest assertions cannot end a
-// constructor.
+// A hearing that records each datagram as its piste and its text in JSON: 3 "|EFP1|HELLO|3|"
+Machines::Hearing hearingInto(EventRecorder& recorder) {
+  return [record = recorder.sink()](const std::string& piste, const std::string& text) { record(piste, text); };
+}
+
+// Opens a listener on a port the system chooses and feeds its events to `events` and what the
+// machines' sessions would hear to `sessions`. It throws with the listener's unheard text instead
+// of asserting, since gtest assertions cannot end a constructor.
 struct Running {
-  EventRecorder events;  // outlives the listener, whose thread writes to it
+  // Both outlive the listener, whose thread writes to them.
+  EventRecorder events;
+  EventRecorder sessions;
   Listener listener;
 
   Running() : listener(openListener({.listen = 0, .machines = 0})) {
     if (!listener.machines) throw std::runtime_error(*listener.unheard);
+    listener.machines->setHearing(hearingInto(sessions));
     startReceiving(listener.machines, events.sink());
   }
   std::uint16_t port() const { return listener.machines->listeningPort(); }
@@ -49,6 +58,11 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], R"(cyrano {"piste":"3","text":"|EFP1|HELLO|3|"})");
   EXPECT_EQ(events[1], "cyrano {\"piste\":\"3\",\"text\":\" |EFP1|INFO| 3 |René\\r\\n\"}");
+  // The sessions are handed the same trimmed piste and the same untrimmed text.
+  const auto heard = running.sessions.waitFor(2);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], R"(3 "|EFP1|HELLO|3|")");
+  EXPECT_EQ(heard[1], "3 \" |EFP1|INFO| 3 |René\\r\\n\"");
   // The second sender replaced the first for piste 3.
   EXPECT_EQ(running.listener.machines->machineOn("3"), loopbackPort(second.localPort()));
   // Lookups use only the trimmed name; the untrimmed form finds nothing.
@@ -78,8 +92,51 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_TRUE(events[0].starts_with(R"(cyrano {"piste":"full","text":"|EFP1|INFO|full|xxx)"));
   EXPECT_EQ(events[1], R"(cyrano {"piste":"after","text":"|EFP1|HELLO|after|"})");
+  // The ignored ones do not reach the sessions either.
+  const auto heard = running.sessions.waitFor(2);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard[0].starts_with(R"(full "|EFP1|INFO|full|xxx)"));
+  EXPECT_EQ(heard[1], R"(after "|EFP1|HELLO|after|")");
   EXPECT_EQ(running.listener.machines->machineOn("big"), std::nullopt);
   EXPECT_EQ(running.listener.machines->machineOn(""), std::nullopt);
+}
+
+TEST(MachineListener, hands_the_sessions_the_datagrams_of_a_machine_in_the_order_sent) {
+  Running running;
+  const UdpSocket machine = loopbackSocket();
+  constexpr std::size_t rounds = 20;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    sendText(machine, running.port(), "|EFP1|INFO|3|" + std::to_string(round));
+  }
+  const auto heard = running.sessions.waitFor(rounds);
+  ASSERT_EQ(heard.size(), rounds);
+  for (std::size_t round = 0; round < rounds; ++round) {
+    EXPECT_EQ(heard[round], "3 \"|EFP1|INFO|3|" + std::to_string(round) + "\"");
+  }
+}
+
+TEST(MachineListener, lets_the_hearing_change_while_receiving_and_tells_the_pages_throughout) {
+  EventRecorder replacement;  // outlives the listener, like the recorders of `running`
+  Running running;
+  Machines& machines = *running.listener.machines;
+  const UdpSocket machine = loopbackSocket();
+
+  // Each datagram is waited for before the hearing changes, so it is clear who must hear it.
+  sendText(machine, running.port(), "|EFP1|HELLO|1|");
+  ASSERT_EQ(running.sessions.waitFor(1).size(), 1u);
+  machines.setHearing(hearingInto(replacement));
+  sendText(machine, running.port(), "|EFP1|HELLO|2|");
+  ASSERT_EQ(replacement.waitFor(1).size(), 1u);
+  machines.setHearing(nullptr);
+  sendText(machine, running.port(), "|EFP1|HELLO|3|");
+  const auto events = running.events.waitFor(3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2], R"(cyrano {"piste":"3","text":"|EFP1|HELLO|3|"})");
+
+  // Once the thread has ended, no late call can add to what the recorders hold.
+  machines.stopReceiving();
+  EXPECT_EQ(running.sessions.waitFor(1), std::vector<std::string>{R"(1 "|EFP1|HELLO|1|")"});
+  EXPECT_EQ(replacement.waitFor(1), std::vector<std::string>{R"(2 "|EFP1|HELLO|2|")"});
 }
 
 TEST(MachineListener, keeps_serving_when_the_pages_cannot_be_told) {
